The signature tests check only RSA signatures, although a document may also carry an ECDSA signature on P-256 in the same signature element. A regression in how that second signature is read, checked or written would pass these tests unnoticed. We want cases for a document that carries both signatures, for malformed ECDSA texts, for changed file, launch and app values, for key lists that mix both kinds, and for SetSignatureAttribute. Builds without the private P-256 test key should skip the cases that sign with it, not fail.

The Verifies helper parses a document with DigestDocument and returns VerifySignature(parsed.Digest, parsed.Signature). That is the RSA half of what the parse yields. TDocumentDigest also has StrictDigest, the SHA-256 of the strict canonical content, and Ecdsa, the signature of the newer key kind. Verifies reads neither of them. The comment at the top describes the same route: whole documents go through DigestDocument and then through VerifySignature.

The gap matters because the two kinds share a parse and a signature element. A parser that loses the ecdsa attribute, or feeds the wrong content to the second digest, still gives the right answers for RSA. The support header already offers what the tests need: SignDocumentEcdsaForTests signs a document, EcdsaTestKey gives the public key, and HasEcdsaTestKey says whether the build knows the private half.

I add a second helper, VerifiesEcdsa, beside Verifies. I do not make Verifies accept either kind. With a combined helper, a document whose RSA signature holds would count as verified even if its ECDSA signature were broken, and a failing case would not say which check went wrong. Two helpers also let a test state that one kind holds and the other does not.

The two checks take their digest in different forms. VerifySignature reads hexadecimal text, while VerifyEcdsaSignatureWith wants a span of bytes. DigestDocument gives StrictDigest as 64 hexadecimal digits, so a small HexBytes function turns these into 32 bytes. Hashing the document again inside the test is the alternative, but then the test would need its own idea of the strict canonical content and would no longer check the one the parser computes.

The document with both signatures starts from *Signed_, which already carries the RSA value, and the ECDSA signature is set last. This order is the safe one: whatever the strict content covers, it is signed in its final state. The test then expects that the RSA value still equals *Value_, that Verifies holds and that VerifiesEcdsa holds. The plain *Signed_ has no ecdsa text, so VerifiesEcdsa must return false for it.

Malformed ECDSA texts deserve their own table because the rules differ from RSA. The RSA check documents that leading zeros are ignored. The ECDSA text has a fixed width of 128 digits, r followed by s, so a longer or shorter text is malformed. If someone carried the RSA leniency over to the newer kind, a case with leading zeros would expose it.

Take a valid ECDSA text of 128 digits and put "00" in front. The present lines never pass such a text to any check, so a check that accepted it would go unnoticed. With the new table VerifyEcdsaSignatureWith receives 130 digits and must return false, while the unchanged text must return true. Cutting the last digit leaves 127 digits, and that must fail too.

The table also holds well-formed texts with wrong numbers: a changed last digit, r and s exchanged, and 128 zeros. They pass any length test, so they exercise the verification itself. For the changed digit I choose '1' when the last digit is '0' and '0' otherwise, because a fixed replacement would sometimes leave the signature as it was. I leave out upper-case digits: the header asks for lower case, but I do not want to pin down how strictly that is enforced.

The digest argument gets two cases of its own. One drops the last of the 32 bytes and the other passes no bytes at all. The header promises that malformed input fails without raising an error, so both calls must simply return false. A digest cut short is also a different number, so the expectation does not depend on where the length is checked.

For changed documents I pick four values that the signature has to protect: the app name, a file size, a file's sha1 and the launch path. Changing app="Demo" to app="Demo2" in a document with both signatures makes Verifies return false, but Verifies says nothing about ECDSA. VerifiesEcdsa must return false as well, because the new content has another SHA-256. The test first asserts that the unchanged document verifies, so it cannot pass merely because every document fails.

I do not reuse spelling variants such as a reordered attribute or &#38; in place of &amp;. The strict canonical content may well treat those differently from the older one, and its rules still have to be checked in the parser. Asserting either outcome here would be a guess. Changed values are safe to assert, and they are also what matters most to whoever relies on the signature.

Both WithAny functions take the same list of TPublicKeyText and must use only the keys of their own kind. One table covers this with five lists: none, RSA alone, P-256 alone, and both in either order. With RSA alone, VerifySignatureWithAny must return true and VerifyEcdsaSignatureWithAny false; with P-256 alone it is the reverse. The two mixed orders catch a loop that stops at the first key of the other kind.

SetSignatureAttribute is documented as doing for any attribute what SetSignatureValue does for value. I check that directly by comparing the two functions for "value", and then use literal results for "ecdsa". For <r><signature value="7"/></r> the expected text is <r><signature ecdsa="42" value="7"/></r>, so the RSA value stays. Other cases replace a quoted value, add a missing element and ignore a commented look-alike. Text without markup must raise EXmlError, as it does for SetSignatureValue.

The tests that sign with P-256 begin with HasEcdsaTestKey and call GTEST_SKIP when it is false, so a build without the private half reports them as skipped. The attribute test needs no key and runs in any build. Since it follows the existing string test, the top comment has to speak of the last two tests, and it also has to name the second verification route. The existing expectations stay exactly as strict as they are.

@@ -3,14 +3,18 @@
  * signature value is put into a document's text. The fixture signs one sample document for the
  * whole suite and shares the signed text and its signature value, which the tests read or copy but
  * do not change. Whole documents go through DigestDocument, which yields digest and signature
- * text, and then through VerifySignature; the tests of single values call the latter directly. The
- * last test needs no key and compares plain strings.
+ * text for both key kinds, and then through VerifySignature for RSA or VerifyEcdsaSignatureWith
+ * for P-256; the tests of single values and of key lists call the checks directly. Tests that sign
+ * with the P-256 key are skipped in a build without its private half. The last two tests need no
+ * key and compare plain strings.
  */
 #include "descriptor/Signature.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "descriptor/BigNum.h"
 #include "descriptor/Descriptor.h"
@@ -36,6 +40,22 @@
 bool Verifies(const std::string& Document) {
     const TDocumentDigest parsed = DigestDocument(Document);
     return VerifySignature(parsed.Digest, parsed.Signature);
+}
+
+// The bytes of a digest given as hexadecimal digits.
+std::vector<unsigned char> HexBytes(const std::string& Hex) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 1 < Hex.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoi(Hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Like Verifies, for the ECDSA signature and the P-256 test key.
+bool VerifiesEcdsa(const std::string& Document) {
+    const TDocumentDigest parsed = DigestDocument(Document);
+    return VerifyEcdsaSignatureWith(HexBytes(parsed.StrictDigest), parsed.Ecdsa,
+                                    test::EcdsaTestKey().EcPoint);
 }
 
 // Changes the first occurrence only, in a copy. If From is missing, its text is reported and
@@ -140,6 +160,48 @@
     EXPECT_TRUE(VerifySignature(upper, *Value_));
 }
 
+TEST_F(Signature, EcdsaSignatureTextVariants) {
+    if (!test::HasEcdsaTestKey()) {
+        GTEST_SKIP() << "no private P-256 test key";
+    }
+    // The ECDSA signature joins the RSA one in the same element; both must hold.
+    const std::string both = test::SignDocumentEcdsaForTests(*Signed_);
+    const TDocumentDigest parsed = DigestDocument(both);
+    EXPECT_EQ(parsed.Signature, *Value_);
+    EXPECT_TRUE(Verifies(both));
+    EXPECT_TRUE(VerifiesEcdsa(both));
+    EXPECT_FALSE(VerifiesEcdsa(*Signed_));  // no ECDSA signature
+
+    const std::string& text = parsed.Ecdsa;
+    ASSERT_EQ(text.size(), 2 * kEcdsaSignatureBytes);
+    const std::string allButLast = text.substr(0, text.size() - 1);
+    const std::size_t half = text.size() / 2;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool valid;
+    };
+    // Unlike the RSA text this one has a fixed width, so leading zeros are not ignored.
+    const Case cases[] = {
+        {"as signed", text, true},
+        {"last digit changed", allButLast + (text.back() == '0' ? '1' : '0'), false},
+        {"r and s exchanged", text.substr(half) + text.substr(0, half), false},
+        {"all zeros", std::string(text.size(), '0'), false},
+        {"leading zeros", "00" + text, false},
+        {"a digit short", allButLast, false},
+        {"not hexadecimal", allButLast + "g", false},
+        {"empty", "", false},
+    };
+    const std::vector<unsigned char> digest = HexBytes(parsed.StrictDigest);
+    const std::string_view point = test::EcdsaTestKey().EcPoint;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerifyEcdsaSignatureWith(digest, c.text, point), c.valid) << c.what;
+    }
+    const std::span<const unsigned char> whole(digest);
+    EXPECT_FALSE(VerifyEcdsaSignatureWith(whole.first(kSha256Bytes - 1), text, point));
+    EXPECT_FALSE(VerifyEcdsaSignatureWith({}, text, point));
+}
+
 TEST_F(Signature, ChangesOutsideTheSignatureAreDetected) {
     struct Case {
         const char* from;
@@ -178,6 +240,23 @@
     EXPECT_FALSE(Verifies(swapped));
 }
 
+TEST_F(Signature, ChangedValuesBreakTheEcdsaSignature) {
+    if (!test::HasEcdsaTestKey()) {
+        GTEST_SKIP() << "no private P-256 test key";
+    }
+    const std::string both = test::SignDocumentEcdsaForTests(*Signed_);
+    ASSERT_TRUE(VerifiesEcdsa(both));
+    const std::pair<const char*, const char*> changes[] = {
+        {R"(app="Demo")", R"(app="Demo2")"},
+        {R"(size="1234")", R"(size="1235")"},
+        {R"(sha1="0123)", R"(sha1="1123)"},
+        {R"(path="bin/run.exe")", R"(path="bin/ran.exe")"},
+    };
+    for (const auto& [from, to] : changes) {
+        EXPECT_FALSE(VerifiesEcdsa(Replace(both, from, to))) << from << " -> " << to;
+    }
+}
+
 TEST_F(Signature, DigestsWithLeadingZeroBytesCompareByValue) {
     const std::string digest = "0000000000000000000000000000000000abcdef";
     const std::string signature = test::SignDigestForTests(digest);
@@ -186,6 +265,35 @@
     // fail.
     EXPECT_TRUE(VerifySignature("abcdef", signature));
     EXPECT_FALSE(VerifySignature("abcdee", signature));
+}
+
+TEST_F(Signature, KeyListsUseTheKeysOfTheirKind) {
+    if (!test::HasEcdsaTestKey()) {
+        GTEST_SKIP() << "no private P-256 test key";
+    }
+    const TPublicKeyText rsa = test::RsaTestKey();
+    const TPublicKeyText ecdsa = test::EcdsaTestKey();
+    struct Case {
+        const char* what;
+        std::vector<TPublicKeyText> keys;
+        bool rsaValid;
+        bool ecdsaValid;
+    };
+    const Case cases[] = {
+        {"no key", {}, false, false},
+        {"RSA alone", {rsa}, true, false},
+        {"P-256 alone", {ecdsa}, false, true},
+        {"RSA first", {rsa, ecdsa}, true, true},
+        {"P-256 first", {ecdsa, rsa}, true, true},
+    };
+    const TDocumentDigest parsed = DigestDocument(test::SignDocumentEcdsaForTests(*Signed_));
+    const std::vector<unsigned char> strict = HexBytes(parsed.StrictDigest);
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerifySignatureWithAny(parsed.Digest, parsed.Signature, c.keys), c.rsaValid)
+            << c.what;
+        EXPECT_EQ(VerifyEcdsaSignatureWithAny(strict, parsed.Ecdsa, c.keys), c.ecdsaValid)
+            << c.what;
+    }
 }
 
 TEST(SignatureElement, SetsTheValueLeavingOtherBytes) {
@@ -226,5 +334,23 @@
     EXPECT_THROW(SetSignatureValue("<r a=\"1", "1"), EXmlError);
 }
 
+TEST(SignatureElement, SetsAnotherAttributeLikeTheValue) {
+    // Document and expected result; the RSA value beside the attribute stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<r><signature value="7" ecdsa = 'old'/></r>)",
+         R"(<r><signature value="7" ecdsa = '42'/></r>)"},
+        {R"(<r><signature value="7"/></r>)", R"(<r><signature ecdsa="42" value="7"/></r>)"},
+        {"<r><x/></r>", R"(<r><x/><signature ecdsa="42"/></r>)"},
+        {R"(<r><!-- <signature ecdsa="no"/> --></r>)",
+         R"(<r><!-- <signature ecdsa="no"/> --><signature ecdsa="42"/></r>)"},
+    };
+    for (const auto& [document, result] : cases) {
+        EXPECT_EQ(SetSignatureAttribute(document, "ecdsa", "42"), result) << document;
+        EXPECT_EQ(SetSignatureAttribute(document, "value", "42"), SetSignatureValue(document, "42"))
+            << document;
+    }
+    EXPECT_THROW(SetSignatureAttribute("no markup", "ecdsa", "1"), EXmlError);
+}
+
 }  // namespace
 }  // namespace qeva
